Every drum lane has to be typed out for both bars, even when the second bar is the same as the first. In the metal, pop, reggae and jazz patterns that applies to each lane, so a change to the groove must be made twice, and it is easy to miss one half. Let a lane be written as one bar and have it start over until the two-bar loop is full, and write those four patterns that way. Lanes that are already written out in full must keep working, and every existing drum loop must render exactly the same samples as today.

A `Lane` holds a `const char*` with one character per step, and the comment on `Pattern::lanes` demands that each lane be two bars long. The comment in `MakePatterns` gives the sizes: 32 characters at 4 steps per beat and 24 at 3. There is no way to say that the second bar repeats the first, so the author copies it by hand. A lane typed as one bar today would probably just leave the second bar silent, because nothing in the table or the structs asks for a repeat.

The cost shows in the pop pattern, where the kick is "X...X...X...X...X...X...X...X...". Its first 16 characters equal its last 16, and the same holds for the other three pop lanes. The metal, reggae and jazz patterns are alike in this respect. Whoever moves one hit there has to move its twin as well, and a slip gives a loop whose bars differ by accident.

I want the repeat to happen before any sound is made. `FillLoop` takes a `Pattern`, works out the step count as `stepsPerBeat * 8`, and appends to each lane the character that lies one written length earlier until that count is reached. For that, `Lane::steps` becomes a `std::string`, which the string literals in the table still initialise. `SynthesiseDrums` then takes its own copy of the chosen pattern instead of a const reference and fills it. The loop that places the hits probably reads up to the terminating zero, which I still have to check; a `std::string` permits that read at its size, so the loop can stay as it is.

One alternative is a modulo on the step index where the hits are placed. It needs the lane's length and the loop's step count in the middle of the rendering code, plus a guard against a length of zero. Another is a bar count in `Pattern`, but that would only restate what the length of the string already says, and the two could disagree. Expanding the characters first keeps the rendering ignorant of the shorthand.

For the pop kick, the table will hold "X...X...X...X...", which is 16 characters. With 4 steps per beat the target is 32, so position 16 copies position 0, position 20 copies position 4, and so on up to position 31, which copies position 15. The result is today's 32-character string, with hits on steps 0, 4, 8, 12, 16, 20, 24 and 28. The jazz ride becomes "X..X.xX..X.x", which is 12 characters against a target of 24, and it also expands to exactly the string that stands there now.

The edge cases follow from the loop condition. A lane with 32 or more characters at 4 steps per beat enters no iteration, so full lanes stay untouched and longer ones still wrap onto the start as the comment says. An empty lane stays empty, because `written > 0` fails before any index is computed. A length that does not divide the loop, such as 12 characters in a 32-step pattern, is repeated twice in full and then cut after 8 characters of the third pass, so nothing spills over the end.

I shorten only the patterns in which each lane has two equal bars. The bossa nova side stick differs between its bars, and so does the shuffle kick. Mixing 16 and 32 characters within one pattern would break the column alignment that makes these grids readable, so a pattern with even one such lane stays written in full. The comments on the lane length and in `MakePatterns` have to state this.

The samples must not move. Since the expanded strings equal the present ones and the order of the lanes is kept, the hits come in the same sequence, and any noise seed that depends on that sequence is unchanged too. The tests already build a wave from each pattern's samples and check it, probably against the shipped file, which would catch a mistyped bar. `FillLoop` is local to this file, so the metal, pop, reggae and jazz loops are what should pin down the repeat, and the others the lanes that are already full.

@@ -176,21 +176,37 @@
     // Any function taking a velocity and a seed fits here, so a new drum needs no change in
     // SynthesiseDrums.
     Voice voice;
-    const char* steps;
+    // One bar is enough when both bars are alike, as FillLoop repeats it.
+    std::string steps;
 };
 
 struct Pattern
 {
     int stepsPerBeat;        // 4 for straight sixteenths, 3 for triplets
     double swing;            // delay of every second step, in steps (0 straight)
-    std::vector<Lane> lanes; // each lane two bars long
-};
+    std::vector<Lane> lanes; // each lane two bars long, or one bar that is played twice
+};
+
+// Repeats each lane from its first step until it covers the loop's 8 beats. A lane that is already
+// as long or longer stays as it is, and an empty one stays silent.
+void FillLoop (Pattern& pattern)
+{
+    const size_t loopSteps = (size_t) pattern.stepsPerBeat * 8;
+    for (auto& lane : pattern.lanes)
+    {
+        const size_t written = lane.steps.size();
+        for (size_t i = written; written > 0 && i < loopSteps; ++i)
+            lane.steps.push_back (lane.steps[i - written]);
+    }
+}
 
 std::vector<Pattern> MakePatterns()
 {
     // Entry i is rendered with the tempo and file of DrumPatterns()[i], so a pattern inserted here
     // needs its table entry at the same place. The loop is 8 beats long, which takes 32 characters
-    // at 4 steps per beat and 24 at 3; further characters would wrap onto the start.
+    // at 4 steps per beat and 24 at 3; further characters would wrap onto the start. Where every
+    // lane has two equal bars, 16 or 12 characters are enough; where one differs, all lanes are
+    // written in full so that their columns line up.
     return {
         // Rock 1: eighth hats, kick on 1 and 3, backbeat, a crash at the top.
         { 4, 0.0, { { Crash,     "C..............................." },
@@ -211,22 +227,22 @@
                     { Kick,      "X.....X..x..X.....X....." },
                     { Snare,     "...X.....X.....X.....X.." } } },
         // Metal: double kick sixteenths under a crash and the backbeat.
-        { 4, 0.0, { { Crash,     "C.......c.......C.......c......." },
-                    { Kick,      "XxXxXxXxXxXxXxXxXxXxXxXxXxXxXxXx" },
-                    { Snare,     "....X.......X.......X.......X..." } } },
+        { 4, 0.0, { { Crash,     "C.......c......." },
+                    { Kick,      "XxXxXxXxXxXxXxXx" },
+                    { Snare,     "....X.......X..." } } },
         // Pop: four on the floor with open hats on the off-beats.
-        { 4, 0.0, { { ClosedHat, "x...x...x...x...x...x...x...x..." },
-                    { OpenHat,   "..x...x...x...x...x...x...x...x." },
-                    { Kick,      "X...X...X...X...X...X...X...X..." },
-                    { Snare,     "....X.......X.......X.......X..." } } },
+        { 4, 0.0, { { ClosedHat, "x...x...x...x..." },
+                    { OpenHat,   "..x...x...x...x." },
+                    { Kick,      "X...X...X...X..." },
+                    { Snare,     "....X.......X..." } } },
         // Reggae: the one drop, swung hats, a side stick on three.
-        { 4, 0.33, { { ClosedHat, "x.x.x.x.x.x.x.x.x.x.x.x.x.x.x.x." },
-                     { Kick,      "........X...............X......." },
-                     { SideStick, "........X...............X......." } } },
+        { 4, 0.33, { { ClosedHat, "x.x.x.x.x.x.x.x." },
+                     { Kick,      "........X......." },
+                     { SideStick, "........X......." } } },
         // Jazz: the ride's ding, ding-a-ding, hi-hat foot on two and four.
-        { 3, 0.0, { { Ride,      "X..X.xX..X.xX..X.xX..X.x" },
-                    { ClosedHat, "...x.....x.....x.....x.." },
-                    { Kick,      "x.....x.....x.....x....." } } },
+        { 3, 0.0, { { Ride,      "X..X.xX..X.x" },
+                    { ClosedHat, "...x.....x.." },
+                    { Kick,      "x.....x....." } } },
         // Bossa nova: side stick clave over a steady kick.
         { 4, 0.0, { { ClosedHat, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx" },
                     { SideStick, "X..X..X...X..X....X..X..X..X...." },
@@ -400,7 +416,8 @@
 {
     const auto patterns = MakePatterns();
     // The library's own preset is the first rock beat.
-    const Pattern& pattern = patterns[index < patterns.size() ? index : 0];
+    Pattern pattern = patterns[index < patterns.size() ? index : 0];
+    FillLoop (pattern);
     const Loop& loop = DrumPatterns()[index];
     std::vector<double> out ((size_t) LengthFrames (loop), 0.0);
     // Kept as a fraction, 6013.64 frames at 110 bpm in sixteenths, so that rounding happens per
